In a right-to-left layout, the log pane's text button still puts its chevron at the right edge, where the title begins, instead of after the title. The chevron should follow the title on the left there, so that the button reads correctly. Left-to-right painting stays as it is.

The button's paint code knows only one arrangement. When `chevron_` is set, it always takes `kChevronGap` and `kChevronWidth` off the right side of `textArea`, and it always starts the chevron just past `textArea.right()`. The title itself behaves differently. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and a painter opened on a widget takes over the widget's layout direction, so Qt already aligns it to the right edge of `textArea` in a right-to-left layout. The chevron therefore sits before the first letter, although it is meant to come after the title.

At width 92 with a padding of 8, `textArea` spans columns 8 to 70 and the chevron runs from 76 to 84, whatever the direction. With the change, a right-to-left button of the same width gets a `textArea` from 21 to 83 and a chevron from 8 to 16. In both directions the title area is 63 wide, so the width handed to `elidedText` does not change and no title is shortened because of its direction. A left-to-right button keeps 8 to 70 and 76 to 84.

I branch on `isRightToLeft()` for the two horizontal positions. Flipping the whole painter with a transform would be shorter, but it would also mirror the letters. The alignment flag has to stay `Qt::AlignLeft`, because switching it to `Qt::AlignRight` in a right-to-left layout would be mirrored back to the left. The chevron shape is symmetric and points down, so only its `left` has to differ, while `top` and the path stay the same.

A button without a chevron keeps its full `textArea` in either direction. A test should render a chevron button at width 92 in both directions and check that the chevron's ink falls between 76 and 84 in one and between 8 and 16 in the other. It should also check that the columns of the gap beside the chevron stay empty.

@@ -85,13 +85,24 @@
     painter.setFont(f);
     painter.setPen(ink);
     QRect textArea = rect().adjusted(kPadding, 0, -kPadding, 0);
-    if (chevron_) textArea.setRight(textArea.right() - kChevronGap - kChevronWidth);
+    // The chevron follows the title, so a right-to-left layout has it on the left. The title's
+    // AlignLeft needs no such care: the painter has the widget's direction and mirrors it.
+    const bool mirrored = isRightToLeft();
+    if (chevron_) {
+        if (mirrored) {
+            textArea.setLeft(textArea.left() + kChevronGap + kChevronWidth);
+        } else {
+            textArea.setRight(textArea.right() - kChevronGap - kChevronWidth);
+        }
+    }
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea.width()));
     if (chevron_) {
         // QRect::right() is the last column inside, hence the + 1. At width 92 the title area ends
-        // at 70, the chevron takes 76 to 84, and the padding of 8 follows.
-        const double left = textArea.right() + 1 + kChevronGap;
+        // at 70, the chevron takes 76 to 84, and the padding of 8 follows. Mirrored, the chevron
+        // takes 8 to 16 and the title area starts at 21.
+        const double left = mirrored ? textArea.left() - kChevronGap - kChevronWidth
+                                     : textArea.right() + 1 + kChevronGap;
         const double top = height() / 2.0 - 1.5;
         QPainterPath path;
         path.moveTo(left + 0.5, top);
